The memory check that refuses oversized runs with exit 5 sizes each matrix by the field its own file declares. A run with `--B` is complex as soon as either A or B is, and both matrices are then held as complex. The real one is therefore counted at 8 bytes per number instead of 16, so a run that cannot fit may get past the check. Count each matrix at the size the run really holds it in, refuse a real A before its entries are read, and have the refusal say that the matrix is held as complex.

`memory_shortfall` takes its number size from the header it is given: `scalar` is 16 when `h.is_complex()` holds and 8 otherwise. The full storage, the per-row vectors and the wanted eigenvectors are all multiplied by that value. This is right as long as the field declared in the file is the type the run computes in.

With `--B` that no longer holds. `main_program` picks `run_with<std::complex<double>>` when `h.is_complex() || b_is_complex(o)`, so one complex file makes the whole run complex. `read_b` then calls `read_entries<Scalar>` with the type of the run, not with the type B declares, and A is probably read in the same way. The check on A happens well before `b_is_complex` is consulted, and the check on B only passes `bh`. In a mixed pair, the real matrix is counted at half the size of its values.

Take a real A with 1,000,000 rows and 5,000,000 entries, a complex B, and 100 eigenvectors written out. Today the check on A counts `vector_bytes` as 2 * 100 * 1,000,000 * 8, which is 1.6 GB, and the full storage as 2 * 5,000,000 * 12 + 8,000,000, which is 128 MB. The run works with 16-byte numbers, so these terms should be 3.2 GB and 208 MB. With 2.5 GB available, the eigenvectors alone are too large, yet that term does not make the check on A fail. The check on B does count 3.2 GB, but by then the entries of A have probably been read, although the comment on `check_memory` promises a refusal before anything is allocated.

The opposite pair is wrong as well. For a complex A and a real B with 1,000,000 rows and 2,000,000 entries, the full storage of B is counted as 56 MB, where 16-byte values make it 88 MB. The new argument `as_complex` gives 88 MB there, and it gives the 3.2 GB and 208 MB of the first example when A is checked.

I could change only `scalar`, but `matrix_bytes` also includes `reading_bytes(h)`, which receives the header and probably sizes the entries by its field. So `memory_shortfall` makes a copy of the header, sets its field to `field_kind::complex` when asked, and uses the copy for both `scalar` and `reading_bytes`. The two then cannot disagree. The argument defaults to false, so a call without it still counts by the declared field. `read_b` already knows `Scalar`, so it derives the argument from that type.

In `main_program` I keep the first check on A as it is and only then look at B. Opening B first would be shorter, but a command with an oversized A and an unreadable B would then report the unreadable B instead of the oversized A. The second check runs only when B is complex and A is not, and it still comes before the entries of A are read. The answer is kept in `complex_run`, and the choice between the two `run_with` instantiations uses it, so the header of B is not read a second time for the same question.

The refusal text needs a small addition. Someone who passes a real file and does the arithmetic at 8 bytes would find the reported figure too large. When a matrix not declared complex is counted as complex, both messages therefore add ", held as complex," after the matrix. In every other case that string is empty and the wording stays as it is. Integer and pattern matrices are covered too, because the condition is only that the header is not complex.

A test should run a real A with a complex B under an address-space limit that lies between the two estimates, and expect exit 5 with the name of A and the words "held as complex". The same test with the roles swapped should name the file of B. A pair of real matrices under the same limit should still pass the check, and an oversized real A on its own should keep its present message.

@@ -97,36 +97,48 @@
 /// memory_budget() needs, as the line that refuses it; empty when it fits.
 /// Counted: the entries as read_entries and lower_matrix hold them, and per
 /// row the engine's and the run's vectors, the row sums of the scale and two
-/// vectors per wanted eigenvector (the result and its accumulator).  The
-/// line says whether the matrix or the eigenvectors outgrew the memory.
-std::string memory_shortfall(const market_header& h, double eigenvectors)
-{
-    const double scalar = h.is_complex() ? 16 : 8;
+/// vectors per wanted eigenvector (the result and its accumulator).  With
+/// as_complex all of them are counted as complex even where h declares
+/// another field: a run is complex when A or B is, and reads both so.  The
+/// line says whether the matrix or the eigenvectors outgrew the memory, and
+/// when a matrix not declared complex is held as complex.
+std::string memory_shortfall(const market_header& h, double eigenvectors, bool as_complex = false)
+{
+    // The matrix as the run holds it.
+    market_header held = h;
+    if (as_complex)
+        held.field = field_kind::complex;
+    const double scalar = held.is_complex() ? 16 : 8;
     const double rows = static_cast<double>(h.rows);
     // The full storage of the parallel product: at most twice the entries.
     const double full_storage = 2.0 * static_cast<double>(h.entries) * (scalar + 4) + 8.0 * rows;
-    const double matrix_bytes = reading_bytes(h) + full_storage + rows * (8 * scalar + 8);
+    const double matrix_bytes = reading_bytes(held) + full_storage + rows * (8 * scalar + 8);
     const double vector_bytes = 2 * std::min(eigenvectors, rows) * rows * scalar;
     const double available = static_cast<double>(memory_budget());
     const std::string needs = " about " + number((matrix_bytes + vector_bytes) / 1e9, 3)
                               + " GB of memory; " + number(available / 1e9, 3)
                               + " GB are available (physical memory and the address-space limit)";
+    const std::string held_as = as_complex && !h.is_complex() ? ", held as complex," : "";
     if (matrix_bytes > available)
         return "the declared " + std::to_string(h.rows) + " x " + std::to_string(h.rows)
-               + " matrix with " + std::to_string(h.entries) + " entries needs" + needs;
+               + " matrix with " + std::to_string(h.entries) + " entries" + held_as + " needs"
+               + needs;
     if (matrix_bytes + vector_bytes > available)
         return "--vectors: " + number(eigenvectors) + " eigenvectors of " + std::to_string(h.rows)
-               + " entries (two vectors each while they are formed) and the matrix need" + needs;
+               + " entries (two vectors each while they are formed) and the matrix" + held_as
+               + " need" + needs;
     return {};
 }
 
 /// Refuses (exit 5), before anything is allocated, a run that memory_shortfall
 /// finds too large: the eigenvectors of --lowest or --highest with --vectors
 /// are counted; those of --interval, known only after the run, are checked then.
-void check_memory(const market_source& source, const market_header& h, const options& o)
+/// as_complex: the run holds the matrix as complex, whatever h declares.
+void check_memory(const market_source& source, const market_header& h, const options& o,
+                  bool as_complex = false)
 {
     const double eigenvectors = o.vectors_path.empty() || o.interval ? 0.0 : double(o.count);
-    const std::string shortfall = memory_shortfall(h, eigenvectors);
+    const std::string shortfall = memory_shortfall(h, eigenvectors, as_complex);
     if (!shortfall.empty())
         source.fail(exit_too_large, shortfall);
 }
@@ -537,7 +549,8 @@
                                           + std::to_string(bh.rows) + " but A is "
                                           + std::to_string(h.rows) + " x "
                                           + std::to_string(h.rows));
-    check_memory(b_source, bh, o);
+    // Counted as it is read: a real B of a complex run is held as complex.
+    check_memory(b_source, bh, o, std::is_same_v<Scalar, std::complex<double>>);
     auto b = lower_matrix(static_cast<int>(h.rows), read_entries<Scalar>(b_source, bh));
     report.b_stored_entries = static_cast<std::uint64_t>(b.nonZeros());
     return b;
@@ -763,6 +776,11 @@
             vectors.emplace(o.vectors_path, source.file_status());
         const market_header h = read_header(source);
         check_memory(source, h, o);
+        // A complex B makes the run complex: a real A is then held as complex,
+        // and is checked again at that size before its entries are read.
+        const bool complex_run = h.is_complex() || b_is_complex(o);
+        if (complex_run && !h.is_complex())
+            check_memory(source, h, o, true);
 
         run_report report;
         report.file = o.matrix_path == "-" ? standard_input_name : o.matrix_path;
@@ -787,7 +805,7 @@
         report.exact_count_asked = o.exact_count;
 
         output_file* out = vectors ? &*vectors : nullptr;
-        const int code = h.is_complex() || b_is_complex(o)
+        const int code = complex_run
                              ? run_with<std::complex<double>>(o, source, h, report, out, display,
                                                               start)
                              : run_with<double>(o, source, h, report, out, display, start);
